DibCreateUnfilled promises that everything in a row after its last pixel starts at zero, but this does not hold when the last pixel ends inside a byte. For 1-bit and 4-bit pictures of such widths, the spare bits of that byte keep whatever the allocator left there. DibDiffers compares whole blocks, so two pictures with identical pixels can be reported as different. Please make every bit after a row's last pixel start at zero in blocks from DibCreateUnfilled, including rows with no padding bytes. Pixels that fill whole bytes should still be left unfilled.

DibCreateUnfilled exists for callers that write every pixel themselves, so it skips the zero fill and clears only what the caller is not expected to touch. That is the header, the colour table and the end of each row. The end of the row is handled in whole bytes. used is bitCount times width, plus 7, divided by 8, so it rounds up, and the loop zeroes the bytes from used to stride. A byte that is only partly covered by pixels therefore counts as a pixel byte and is left alone.

For 8, 16, 24 and 32 bits per pixel this is exact, because every pixel ends on a byte boundary. For 1 and 4 bits it is not. The last pixel can end in the middle of a byte, and the remaining bits of that byte belong to no pixel. They are padding just as much as the bytes after them, yet they keep the allocator's contents.

Take a 1-bit picture of width 9. The row is 9 bits long and its stride is 4 bytes. Today used is (9 + 7) / 8 = 2, so bytes 2 and 3 are zeroed, while byte 1 holds one pixel and 7 leftover bits. If I round down instead, the pixels fill 9 / 8 = 1 whole byte, so bytes 1, 2 and 3 are all zeroed. The caller then sets the ninth pixel in byte 1, and the other 7 bits are already 0.

A 4-bit picture of width 7 shows a second form of the same fault. The row is 28 bits, so used is (28 + 7) / 8 = 4, which equals the stride. The test used < stride then fails and the loop is skipped entirely, although the last 4 bits of byte 3 are unused. Rounding down gives 3 whole bytes, which is less than 4, so byte 3 is cleared in every row. The early exit must therefore compare the stride with the count of completely filled bytes, not with the count of touched bytes.

The reason this matters is DibDiffers. Once the sizes match, it runs memcmp over the full blocks, so one stray bit after the last pixel makes the result 1 even when all the pixels agree. A caller that sets pixels one at a time and preserves the neighbouring bits of each byte never touches the spare bits. Its result would then depend on what the memory held before. FrameRecorder uses DibDiffers to decide whether a frame has changed, although its frames are probably of a higher depth, where this case does not arise.

I considered making DibDiffers skip the padding instead. That would change what the function means, since its declaration ties a result of 0 to both blocks holding the same bytes, and it would replace one memcmp with a comparison row by row. It would also leave undefined bits in the block for anything else that copies or stores it. The fault lies in how the block is made, so I repair it there and only state in DibDiffers that padding takes part in the comparison.

Zero-filling the whole block for 1-bit and 4-bit pictures would also work, but it gives up the very thing DibCreateUnfilled is for. Masking only the spare bits of the partial byte is another option. It needs a mask that depends on the bit order within the byte, and it gains nothing, because the pixels in that byte are undefined until the caller writes them. Clearing the whole partial byte is simpler and touches at most one more byte per row than today.

I put the calculation in two small helpers beside MadeHeader. WholePixelBytes states the rounding rule with its examples, and ClearRowEnds walks the rows. DibCreateUnfilled then only passes the address just past prefix along with the dimensions. Both helpers stay in the unnamed namespace, so nothing declared to other files changes. The comment at the top of the file should also say what the unfilled variant guarantees.

Byte-aligned rows must behave exactly as before. At 24 bits and width 3 the row is 72 bits, so rounding up and rounding down both give 9 of the 12 bytes, and the same 3 bytes are zeroed. At 32 bits the pixels always fill the stride, so ClearRowEnds returns without a loop. One limit remains: a caller that stores whole bytes, including the partial one, decides the spare bits itself, and clearing them beforehand cannot prevent that.

A test should create unfilled blocks at 1 bit with width 9 and at 4 bits with width 7, each with several rows, and check that the last partial byte and everything after it is 0 in every row. Fresh memory may happen to be zero already, so the test should first fill and release a block of the same size, which makes leftovers likely but not certain. A 24-bit picture of width 3 should keep its 3 zeroed bytes per row. It is also worth setting the same pixels in a DibCreate block and a DibCreateUnfilled block, preserving neighbouring bits, and expecting DibDiffers to return 0.

@@ -4,7 +4,9 @@
  * read as an information header, from which the colour-table size and the pixel offset follow with
  * the bit count. DibCreate and DibCreateUnfilled both pass DibSizeAllowed first, build the header
  * with MadeHeader, allocate header, table and rows as one block and copy the header to its start;
- * they differ only in which bytes they zero.
+ * they differ only in which bytes they zero. DibCreateUnfilled leaves the pixels as the allocator
+ * gave them, but everything after the last pixel of a row starts at 0, also where that pixel ends
+ * inside a byte (possible at 1 and 4 bits). DibDiffers compares whole blocks and relies on it.
  */
 #include "image/Dib.h"
 
@@ -103,6 +105,27 @@
     header.compression = compression;
     header.sizeImage = static_cast<std::uint32_t>(DibImageSize(bitCount, width, height));
     return header;
+}
+
+// Bytes at the start of a row that its pixels fill completely. A byte that the last pixel fills
+// only in part is not counted, because its remaining bits belong to no pixel.
+// Example: 24 bits at width 3 fills 9 bytes; 1 bit at width 9 fills 1 byte and one bit of the next.
+std::size_t WholePixelBytes(int bitCount, int width) {
+    return static_cast<std::size_t>(bitCount) * static_cast<std::size_t>(width) / 8;
+}
+
+// Zeroes the end of each row, from the first byte that pixels do not fill completely up to the
+// 4-byte boundary. A last pixel that shares its byte with spare bits is zeroed along with them;
+// the caller writes that pixel afterwards, as it writes all others.
+void ClearRowEnds(std::uint8_t* row, int width, int height, int bitCount) {
+    const std::size_t stride = static_cast<std::size_t>(DibRowStride(bitCount, width));
+    const std::size_t whole = WholePixelBytes(bitCount, width);
+    // Example: 4 bits at width 7 touches all 4 bytes of its stride but fills only 3, so the fourth
+    // is zeroed; at width 8 it fills all 4 and there is nothing to do.
+    if (whole == stride)
+        return;
+    for (int y = 0; y < height; ++y, row += stride)
+        std::memset(row + whole, 0, stride - whole);
 }
 
 } // namespace
@@ -134,16 +157,9 @@
     // MadeHeader leaves at 0 and every table entry match DibCreate.
     std::memset(dib.Data(), 0, prefix);
     std::memcpy(dib.Data(), &header, sizeof header);
-    // Row padding: the bytes after the last pixel of each row, up to the 4-byte boundary.
-    const std::size_t stride = static_cast<std::size_t>(DibRowStride(bitCount, width));
-    // Bytes that one row's pixels occupy. Example: 24 bits at width 3 uses 9 of a 12-byte stride,
-    // so 3 bytes per row are zeroed; when used equals stride the loop is skipped.
-    const std::size_t used = (static_cast<std::size_t>(bitCount) * static_cast<std::size_t>(width) + 7) / 8;
-    if (used < stride) {
-        std::uint8_t* row = dib.Data() + prefix;
-        for (int y = 0; y < height; ++y, row += stride)
-            std::memset(row + used, 0, stride - used);
-    }
+    // Row padding: every bit after the last pixel of each row, up to the 4-byte boundary. The rows
+    // start right after the colour table.
+    ClearRowEnds(dib.Data() + prefix, width, height, bitCount);
     return dib;
 }
 
@@ -163,6 +179,8 @@
     // Blocks of different sizes count as different without their bytes being read.
     if (previous.Size() != current.Size())
         return 1;
+    // Every byte counts, row padding and the spare bits after a row's last pixel included. Blocks
+    // made here start with those at 0, so they differ only where a caller has written into them.
     // memcmp stops at the first difference and compares in the widest units the machine has,
     // which is what a word-by-word comparison asks for, only faster.
     return std::memcmp(previous.Data(), current.Data(), previous.Size()) != 0 ? 1 : 0;
